The test helper that turns an option type into a word relies on the numeric order of the OPT_TYPE constants and on a hand-kept count of words. Make each word depend on its own constant, so renumbering the types cannot mislabel rows. The resulting words must stay as they are.

type_text looks up its word by using the option type as an index into a string array. That works only while the position of each word equals the numeric value of its OPT_TYPE constant, and nothing but a comment enforces this. The bound in the return statement is a literal 8, which also has to be kept in step with the array by hand. If someone raises the bound without adding a word, the lookup reads past the array.

I want the constants themselves in the code, so a switch with one case per OPT_TYPE constant is the natural form. Replacing the 8 with std::size(names) would be smaller, but it would only cure the bound: the words would still be matched by position. A static_assert per constant would protect the order, yet it would keep the fragile table and add a second list beside it. With the switch, the compiler also rejects two constants that share a value, because that makes a duplicate case.

For today's values nothing changes. OPT_TYPE_INT is 3, and both the array lookup and the switch give "int". A value of 8 or -1 gives "?" in both, through the range check now and through the default case afterwards. The difference appears when the constants move. If a new type is inserted just before OPT_TYPE_INT, that constant becomes 4 and the array answers "int64", while OPT_TYPE_TIME becomes 8 and turns into "?". The switch still answers "int" and "time", and only the new type gives "?" until it gets its own case.

The parameter stays an int, since OptionDefinition stores its type as an int, and the default case is therefore still needed for values outside the enum. The comments about positions, the bound and reading past the array no longer apply, so they have to change together with the code. I see no need for a new test: this helper is itself test code, and the comparison with the expected type words should already cover it.

@@ -430,14 +430,21 @@
 };
 
 // Gives the word for an option type. A value outside the list becomes "?", which no expected row
-// uses as its type, so an unknown type shows up as a mismatch instead of a read past the array.
+// uses as its type, so an unknown type shows up as a mismatch.
 std::string type_text(int type) {
-    // The position of each word must equal the numeric value of its OPT_TYPE constant. A type
-    // inserted in the middle of the constants would shift the words after it and fail many rows at
-    // once.
-    static const char* const names[] = {"func", "bool", "string", "int", "int64", "float", "double", "time"};
-    // The bound 8 is the number of words above and has to grow with them.
-    return type >= 0 && type < 8 ? names[type] : "?";
+    // Each word is tied to its constant by name, so the numeric values of the constants do not
+    // matter. A new type needs its own case here.
+    switch (type) {
+    case OPT_TYPE_FUNC: return "func";
+    case OPT_TYPE_BOOL: return "bool";
+    case OPT_TYPE_STRING: return "string";
+    case OPT_TYPE_INT: return "int";
+    case OPT_TYPE_INT64: return "int64";
+    case OPT_TYPE_FLOAT: return "float";
+    case OPT_TYPE_DOUBLE: return "double";
+    case OPT_TYPE_TIME: return "time";
+    default: return "?";
+    }
 }
 
 // Lists the words whose bit is set, in the order of the pairs and not of the bit values, so the
